Bulk popup commands treat a selection as changed even when nothing changes. Choosing vertical polarity for channels that are already vertical marks the settings as modified, so the user can be asked to save a list whose bytes are the same as before. The symbol rate and bandwidth commands also ask for a number when the selection holds no valid row, and then do nothing with the answer. A bulk command should mark the settings modified only when a record really takes a new value, and should ask for a number only when there is a row to apply it to. The returned count stays as it is.

The trouble sits in ApplyBulkParameter. Its loop calls ApplyParameterToRecord for each valid row, ignores the result and then sets state.settingsModified to true without any condition. The flag therefore records that the command ran over at least one row, not that a byte of the list is different. For a flag that exists to protect unsaved work, that is the wrong question.

The result that the loop ignores would not help anyway. ApplyParameterToRecord returns true for every command it knows and false in the default branch, so true means "this is a bulk parameter" and says nothing about the record's previous contents. That meaning has to survive, because IsBulkParameterCommand probes the function on a scratch record. A zeroed scratch record already holds polarity 0 and fecCode 0, so a function that returned "changed" would wrongly report kHorizontal and kFecAuto as unknown commands.

So I need three answers where there are two today: the command is not a parameter, the record already held the value, or the record took a new one. I put them in a small enum, ParameterOutcome, and let an internal SetParameter return it. ApplyParameterToRecord remains with the same signature and becomes a comparison against kNotAParameter, so its callers get the same true or false as before.

There is a shorter route: copy each record before the call and compare the 64 bytes afterwards. ChannelRecord declares no equality operator, so that means a memcmp over the whole record to learn about one field. It would work, but it finds out from outside what the assignment itself already knows. I prefer to answer where the field is written. The return type then also makes anyone who adds a command say what happened to the record.

Comparing before the call with a second switch over the commands would be worse. The head comment describes a single table of such commands, and a parallel table of comparisons could drift away from it. Keeping the comparison inside the one switch avoids that, and I update the comment so that it names SetParameter as the table.

Two helpers keep the switch readable. Store compares a field with the new value, writes it only when the two differ and returns the outcome. StoreBits does the same for a masked part of a byte by passing the result of WithBits to Store. The fields are uint8_t except symbolRate, which is uint16_t, so Store is a template. Its value parameter uses std::type_identity_t, so the field alone decides the type and a plain literal such as 0 or 7 can be passed.

The flag commands are written today with |= and &=. Setting bits 0x03 through WithBits with mask 0x03 gives the same byte as |= 0x03, and passing 0x00 for the bits gives the same byte as the &= with the inverted mask. The same holds for 0x10 on modeFlags and for 0x01 and 0x02 on autoFlags. What is stored in a record therefore does not move for any command.

Take kVertical on two rows whose polarity is already 1, with settingsModified false. The present loop writes 1 over 1 twice, sets the flag to true and returns 2. With the new loop, Store finds 1 equal to 1 both times and returns kUnchanged, so the flag stays false while the function still returns 2. If one of the two rows has polarity 0, Store writes 1 there, returns kChanged, and the flag becomes true.

Masked fields behave the same way. With modeFlags at 0x10, kPal clears the low two bits and gets 0x10 again, so the outcome is kUnchanged. With modeFlags at 0x13 the result is also 0x10, but this time it differs from what was there and counts as a change. The comparison covers the complete byte after masking, so the bits outside the mask are kept and cannot cause a false report.

For the numeric commands the comparison has to happen after narrowing. An asked symbol rate of 70000 becomes 4464 in a uint16_t, so a record that already holds 4464 is unchanged, although 70000 and 4464 are different integers. Keeping the static_cast in the call to Store gives that order. I leave the narrowing itself alone, since it is how the field is filled today.

The second half is the question to the user. ApplyBulkParameter gets the prompt and calls ask before it computes ValidRows. With kSymbolRate and an empty selection, the dialog opens, the user types 27500, and the loop then has no row to visit. I compute the rows first and look up a prompt only when there is at least one, so the dialog stays closed and the function goes on to clear after.rows and return 0.

Computing the rows earlier means that they exist while the dialog is open. The function already checks HasSettings before the dialog and dereferences settingsImage after it, so it already relies on the settings staying in place during the question. The dialog is probably modal, which would keep the row count stable as well, but that is worth checking. One small difference remains: with no valid row there is no longer a cancel path, so after.rows is always cleared in that case.

I deliberately keep the count, the resulting selection and the refill tied to the rows that the command was applied to. A caller compares the count with a threshold before it goes on, probably to restore the selection, and a zero for rows that already held the value could lose the user's selection. The flag is also only ever raised here, never lowered, so a list with earlier unsaved changes stays modified after a command that changes nothing.

Tests should pin four things. A command that repeats the stored value returns the row count and leaves a false settingsModified false, while a true one stays true. A selection in which one record differs raises the flag. A prompted command with an empty or wholly invalid selection never calls the asker and returns 0. Finally, ApplyParameterToRecord still returns true when it is applied twice to the same record, because the second call is the one that reports kUnchanged internally.

@@ -1,13 +1,15 @@
 /*
- * Sets one field of every selected channel record from a popup command. ApplyParameterToRecord is
- * the only table of such commands, and IsBulkParameterCommand probes it on a scratch record, so a
- * command added there becomes a bulk command too. ApplyBulkParameter asks for a number only when
- * ParameterPrompt has a prompt, keeps the rows ValidRows accepts, changes each record in place,
- * marks the settings modified and refills the list once at the end.
+ * Sets one field of every selected channel record from a popup command. SetParameter is the only
+ * table of such commands; ApplyParameterToRecord and IsBulkParameterCommand both go through it, so
+ * a command added there becomes a bulk command too. ApplyBulkParameter keeps the rows ValidRows
+ * accepts, asks for a number only when there is such a row and ParameterPrompt has a prompt,
+ * changes each record in place, marks the settings modified when a record took a new value and
+ * refills the list once at the end.
  */
 #include "channels/bulk_change.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "channels/messages.h"
@@ -25,6 +27,21 @@
   return static_cast<uint8_t>((byte & ~mask) | (bits & mask));
 }
 
+// What a command did to a record; kUnchanged means that the field already held the value.
+enum class ParameterOutcome { kNotAParameter, kUnchanged, kChanged };
+
+// The field alone decides the type, so that a plain number can be given as the value.
+template <typename Field>
+ParameterOutcome Store(Field& field, std::type_identity_t<Field> value) {
+  if (field == value) return ParameterOutcome::kUnchanged;
+  field = value;
+  return ParameterOutcome::kChanged;
+}
+
+ParameterOutcome StoreBits(uint8_t& byte, uint8_t mask, uint8_t bits) {
+  return Store(byte, WithBits(byte, mask, bits));
+}
+
 }  // namespace
 
 bool IsBulkParameterCommand(int command) {
@@ -40,91 +57,75 @@
   return nullptr;
 }
 
-bool ApplyParameterToRecord(int command, int value, ChannelRecord& record) {
+namespace {
+
+ParameterOutcome SetParameter(int command, int value, ChannelRecord& record) {
   if (command >= kDiseqc1 && command <= kDiseqc4) {
     // The four commands store 0 to 3 in the low two bits, keeping the other bits: the third of
     // them stores 2.
-    record.lnbSelect = WithBits(record.lnbSelect, 0x03, static_cast<uint8_t>(command - kDiseqc1));
-    return true;
+    return StoreBits(record.lnbSelect, 0x03, static_cast<uint8_t>(command - kDiseqc1));
   }
   if (command >= kServiceTypeFirst && command <= kServiceTypeLast) {
     // Service types are stored counting from 1, so the first command of the range stores 1.
-    record.serviceType = static_cast<uint8_t>(command - kServiceTypeFirst + 1);
-    return true;
+    return Store(record.serviceType, static_cast<uint8_t>(command - kServiceTypeFirst + 1));
   }
   switch (command) {
     case kNtsc:
-      record.modeFlags |= 0x03;
-      return true;
+      return StoreBits(record.modeFlags, 0x03, 0x03);
     case kPal:
-      record.modeFlags &= static_cast<uint8_t>(~0x03);
-      return true;
+      return StoreBits(record.modeFlags, 0x03, 0x00);
     case k12vOff:
-      record.modeFlags &= static_cast<uint8_t>(~0x10);
-      return true;
+      return StoreBits(record.modeFlags, 0x10, 0x00);
     case k12vOn:
-      record.modeFlags |= 0x10;
-      return true;
+      return StoreBits(record.modeFlags, 0x10, 0x10);
     case kInversionAuto:
       // Bits 2 and 3 hold the inversion: 0 for auto, 1 for off, 2 for on.
-      record.lnbSelect = WithBits(record.lnbSelect, 0x0C, 0x00);
-      return true;
+      return StoreBits(record.lnbSelect, 0x0C, 0x00);
     case kInversionOff:
-      record.lnbSelect = WithBits(record.lnbSelect, 0x0C, 0x04);
-      return true;
+      return StoreBits(record.lnbSelect, 0x0C, 0x04);
     case kInversionOn:
-      record.lnbSelect = WithBits(record.lnbSelect, 0x0C, 0x08);
-      return true;
+      return StoreBits(record.lnbSelect, 0x0C, 0x08);
     case kHorizontal:
-      record.polarity = 0;
-      return true;
+      return Store(record.polarity, 0);
     case kVertical:
-      record.polarity = 1;
-      return true;
+      return Store(record.polarity, 1);
     case kSymbolRate:
       // Keeps only the low 16 bits of the asked value; the bandwidth below keeps the low 8.
-      record.symbolRate = static_cast<uint16_t>(value);
-      return true;
+      return Store(record.symbolRate, static_cast<uint16_t>(value));
     case kBandwidth:
-      record.acqBandwidth = static_cast<uint8_t>(value);
-      return true;
+      return Store(record.acqBandwidth, static_cast<uint8_t>(value));
     case kFecAuto:
-      record.fecCode = 0;
-      return true;
+      return Store(record.fecCode, 0);
     case kFec11:
-      record.fecCode = 1;
-      return true;
+      return Store(record.fecCode, 1);
     case kFec12:
-      record.fecCode = 2;
-      return true;
+      return Store(record.fecCode, 2);
     case kFec23:
-      record.fecCode = 3;
-      return true;
+      return Store(record.fecCode, 3);
     case kFec34:
-      record.fecCode = 4;
-      return true;
+      return Store(record.fecCode, 4);
     case kFec56:
       // No command here stores code 5.
-      record.fecCode = 6;
-      return true;
+      return Store(record.fecCode, 6);
     case kFec78:
-      record.fecCode = 7;
-      return true;
+      return Store(record.fecCode, 7);
     case kAutoPmtOn:
-      record.autoFlags |= 0x01;
-      return true;
+      return StoreBits(record.autoFlags, 0x01, 0x01);
     case kAutoPmtOff:
-      record.autoFlags &= static_cast<uint8_t>(~0x01);
-      return true;
+      return StoreBits(record.autoFlags, 0x01, 0x00);
     case kAutoPidOn:
-      record.autoFlags |= 0x02;
-      return true;
+      return StoreBits(record.autoFlags, 0x02, 0x02);
     case kAutoPidOff:
-      record.autoFlags &= static_cast<uint8_t>(~0x02);
-      return true;
+      return StoreBits(record.autoFlags, 0x02, 0x00);
     default:
-      return false;
+      return ParameterOutcome::kNotAParameter;
   }
+}
+
+}  // namespace
+
+bool ApplyParameterToRecord(int command, int value, ChannelRecord& record) {
+  return SetParameter(command, value, record) != ParameterOutcome::kNotAParameter;
 }
 
 // Skips leading spaces and tabs, takes one optional sign, then reads digits up to the first
@@ -149,28 +150,32 @@
                        const ParameterAsker& ask, SelectionAfter& after) {
   // Returns before any dialog when there are no settings or the command sets no parameter.
   if (!state.HasSettings() || !IsBulkParameterCommand(command)) return 0;
+  // Only rows that ValidRows accepts for the current channel count are set. Without one there is
+  // nothing to ask a number for.
+  const std::vector<int> rows = ValidRows(selection, state.ChannelCount());
   int value = 0;
-  if (const char* prompt = ParameterPrompt(command)) {
+  if (const char* prompt = rows.empty() ? nullptr : ParameterPrompt(command)) {
     const std::optional<int> asked = ask(prompt);
     // A typed -1 cancels as well: that is how the dialog has always reported its close box.
     if (!asked || *asked == -1) return 0;
     value = *asked;
   }
-  // Only rows that ValidRows accepts for the current channel count are changed.
-  const std::vector<int> rows = ValidRows(selection, state.ChannelCount());
   BusyScope busy(ui);
   std::vector<ChannelRecord>& records = *state.settingsImage;
   // The previous selection is cleared even when no row is changed; focusRow is then left as it
   // was.
   after.rows.clear();
   for (const int row : rows) {
-    ApplyParameterToRecord(command, value, records[static_cast<size_t>(row)]);
+    const ParameterOutcome outcome =
+        SetParameter(command, value, records[static_cast<size_t>(row)]);
+    // A record that already held the value leaves the flag as it was.
+    if (outcome == ParameterOutcome::kChanged) state.settingsModified = true;
+    // The row is selected and counted whether or not its record took a new value.
     after.rows.push_back(row);
     // Rows are taken in order, so the focus ends on the last valid row.
     after.focusRow = row;
-    state.settingsModified = true;
   }
-  // The list is refilled once, after every record has changed.
+  // The list is refilled once, after the last record.
   if (!after.rows.empty()) ui.RefillChannelList();
   return static_cast<int>(after.rows.size());
 }
